The localized string tests compare the loaded text, but they ignore the length that `load_localized_string` returns for it. They also load these texts into a buffer far larger than any of them needs. A wrong length, an off-by-one in the buffer size or a write just past the buffer's end could therefore go unnoticed for localized ids. We want the tests to check the reported length of each text loaded through the shared helper. They should also load the German, English and fallback texts into buffers with room for just the text and its terminator, and notice a write directly behind the given size.

The helper `localized` calls `load_localized_string` with a 64-byte buffer and returns the buffer as a string. It drops the `int` that the call returns. The only length compared in these tests is the 15 for id 344, which is loaded with no library instance set, so the id is used as it stands. When an id goes through the language code or falls back to English, the tests say nothing about the returned length. The header promises a length for the localized lookup too, with 0 and an empty buffer when neither language has a text.

The second weakness is the fixed size. The longest text compared here is "Fehler beim Oeffnen von ", which has 24 characters, so a 64-byte buffer leaves 39 bytes unused after the terminator. Whether the size counts the terminator makes no difference with that much room. The initial "x" does not help either, because the rest of the array is zero-initialized, and a stray NUL further back would look just like the original contents.

I want both checks in the helper and not in separate assertions beside each call. Every lookup through `localized` then compares the returned length with `strlen` of the buffer, including the existing ones, and a later test gets this without asking. An optional `size` argument, 64 by default, lets a test choose a tight buffer while the current one-argument calls keep their form. A second helper that returned just the length would need another load for each text, and it could not check that text and length belong to the same call.

The buffer becomes two bytes larger than the default size and is filled with 'x', with a NUL in its last byte. The byte at index `size` must still be 'x' after the call, and this index is valid even for the default of 64. The final NUL has a separate purpose: if the loader writes nothing at all, `strlen` and the conversion to `std::string` still stop inside the array. In that case the helper returns a long run of 'x', so the check for id 500 still tells a written empty string from an untouched buffer. The existing comment says that the buffer starts as "x", so it has to be reworded.

Take id 300 with the German program. Today the test passes if the loader writes the right text but returns 25, because the return value is thrown away. With the new helper, 25 is compared with a `strlen` of 24 and the check fails. Now suppose that the size is reduced by one somewhere on the way to the system. With 64 this is harmless, since 63 bytes still hold the text. With `localized(300, 25)` the loader would have 24 bytes, and the final space would probably be cut off, so the comparison with the full text fails.

The tight sizes are the text length plus one: 25 for the German text, 16 for "Unable to open " and 13 for "Only English". Id 400 matters under the German program because its text comes from the English fallback, so the second attempt must receive the same buffer size as the first. I repeat the tight loads without a main program and with a module that lacks RCDATA 1000, since both cases should give the English text.

Ids 344 and 349 belong in the test with no library instance, because there they are taken as asked. Id 349 is the German form of message 300, so it should load the German text directly. The assertions on the separate 64-byte buffer stay, because they state the value 15 explicitly.

I do not pin down sizes that are too small for a text. The header gives the size as bytes including the NUL, but it does not spell out what a cut text looks like, so such an expectation would rest on an assumption about the system call. A text that fits exactly follows from the header's wording, and it is enough to expose a size that is off by one in the tight direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "transfer/langres_win.h"
@@ -25,11 +26,21 @@
   }
 };
 
-// The buffer starts as "x", so an empty result shows that the loader wrote the empty string and
-// did not merely leave the buffer alone, as for id 500.
-std::string localized(unsigned id) {
-  char buf[64] = "x";
-  load_localized_string(GetModuleHandleW(nullptr), id, buf, sizeof buf);
+// More room than any text of the test needs.
+constexpr int kBufferSize = 64;
+
+// Loads a text into a buffer of `size` bytes (at most kBufferSize) and checks what holds for
+// every load: the result is the text's length, and the byte behind the buffer is untouched.
+// The buffer starts full of 'x', so an empty result shows that the loader wrote the empty string
+// and did not merely leave the buffer alone, as for id 500.
+std::string localized(unsigned id, int size = kBufferSize) {
+  // One byte to watch behind the largest buffer, and a NUL that ends the text in any case.
+  char buf[kBufferSize + 2];
+  std::memset(buf, 'x', sizeof buf);
+  buf[kBufferSize + 1] = '\0';
+  const int length = load_localized_string(GetModuleHandleW(nullptr), id, buf, size);
+  EXPECT_EQ(buf[size], 'x') << "id " << id << ", size " << size;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << "id " << id << ", size " << size;
   return buf;
 }
 
@@ -39,16 +50,24 @@
   EXPECT_EQ(localized(300), "Fehler beim Oeffnen von ");
   EXPECT_EQ(localized(400), "Only English");
   EXPECT_EQ(localized(500), "");
+  // Room for the text and its terminator and no more; the fallback gets the same size.
+  EXPECT_EQ(localized(300, 25), "Fehler beim Oeffnen von ");
+  EXPECT_EQ(localized(400, 13), "Only English");
 }
 
 TEST(LanguageResourceWin, WithoutAMainProgramOrItsResourceTheTextsAreEnglish) {
   LanguageSetup setup;
   set_language_main_program(nullptr);
   EXPECT_EQ(get_language_code(), 0);
+  // The sizes 16 and 13 are again the text and its terminator.
+  EXPECT_EQ(localized(300, 16), "Unable to open ");
+  EXPECT_EQ(localized(400, 13), "Only English");
   EXPECT_EQ(localized(300), "Unable to open ");
   // A module without RCDATA 1000: the system's own library.
   set_language_main_program(GetModuleHandleW(L"kernel32.dll"));
   EXPECT_EQ(get_language_code(), kLanguageEnglish);
+  EXPECT_EQ(localized(300, 16), "Unable to open ");
+  EXPECT_EQ(localized(400, 13), "Only English");
   EXPECT_EQ(localized(300), "Unable to open ");
 }
 
@@ -60,6 +79,9 @@
   char buf[64] = "x";
   EXPECT_EQ(load_localized_string(GetModuleHandleW(nullptr), 344, buf, sizeof buf), 15);
   EXPECT_STREQ(buf, "Unable to open ");
+  // An exact fit holds here too, and 349 names the German text whatever the main program is.
+  EXPECT_EQ(localized(344, 16), "Unable to open ");
+  EXPECT_EQ(localized(349, 25), "Fehler beim Oeffnen von ");
 }
 
 TEST(LanguageResourceWin, TaskRunsUntilItsProcessEnds) {
